Reloading the library gets needlessly slow when many rows are selected. Restoring the selection looks up each chosen record separately and hands the table a separate range for each row, so the cost climbs steeply with a select-all over a long history. Restoring a large selection should take about one pass over the rows. The same records must stay selected, and rows must be looked for no deeper than today.

At present reload remembers the selection as a vector of site and id pairs, and after model_.reload it calls model_.row_of once for each pair. LibraryModel keeps its rows in a plain vector with no index by id, so row_of is probably a linear scan from row 0. That makes the whole restore roughly the number of chosen records times their depth. A record that is no longer there is the worst case, because its lookup goes through everything up to within. The second cost is in the loop itself: each record found becomes a range of its own in the QItemSelection, even when its neighbours are chosen too. QItemSelectionModel works range by range, so a thousand ranges are far more expensive for it than one.

I turn the search around. The chosen ids go into hash sets grouped by site, and one walk down the rows asks of each record whether it is chosen. Grouping by site lets me look up record.site and record.id directly, whereas a set of pairs would need a copy of both strings for every row visited. An id index inside LibraryModel would also speed up the lookups, but it would need upkeep on every page read and sort, and it would not reduce the ranges. The walk meets the rows in order, so joining neighbours into one range takes only the first row of the current run.

Take 1000 rows, all read and all chosen, with no new records. The present code makes 1000 row_of calls and 1000 one-row ranges; if row_of scans from the top, that is 500,500 record comparisons. The new walk visits 1000 rows and selects one range, 0 to 999. If the chosen records sit at rows 2, 3 and 7, the present code builds three ranges. The new code builds two, 2 to 3 and 7 alone, and stops after row 7 because left has reached zero.

Paging needs care. row_of reads further pages until it finds its record, but no further than within rows. The walk therefore calls fetchMore only when it reaches the end of the rows read while a chosen record is still missing, and it ends at within. If fetching brings no rows, the walk breaks off instead of asking record for a row that does not exist. A record that is not found stays unselected, and with none found the empty selection still clears the old one. The last run is closed after the loop, whichever way the loop ended.

A test should select neighbouring and separate rows, write a newer record so that the rows shift, call reload, and expect the same site and id pairs to be selected. It should also cover a chosen record that has moved onto a page not yet read, and one that has moved out of reach while the others stay selected. Those cases pin the result, which must be the same as before; the number of ranges is worth checking only in a benchmark.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/program_resources.h"
@@ -215,23 +217,41 @@
 // The selection is remembered by site and id, not by row, since rows may move when records are
 // read again.
 void LibraryWindow::reload() {
-    std::vector<std::pair<std::string, std::string>> chosen;  // by site and id
-    for (const int row : selected_model_rows())
-        chosen.emplace_back(model_.record(row).site, model_.record(row).id);
+    std::map<std::string, std::unordered_set<std::string>> chosen;  // ids by site
+    std::size_t left = 0;  // the chosen records not met yet
+    for (const int row : selected_model_rows()) {
+        const history::Record& record = model_.record(row);
+        if (chosen[record.site].insert(record.id).second) ++left;
+    }
     // Rows move only for records written since: they come first, newest first, so the chosen
     // rows are looked for a page beyond the rows read before.
     const int within = model_.rowCount() + LibraryModel::rows_per_page;
     model_.reload(sources_.history, sources_.site_base_url,
                   sources_.listed ? sources_.listed() : std::vector<site::Novel>{});
     if (chosen.empty()) return;
+    // One walk finds every chosen row, and neighbours become one range: the selection model's
+    // work grows with the number of ranges.
     QItemSelection selection;
-    for (const auto& [site, id] : chosen) {
-        // A chosen record not found within that depth simply stays unselected.
-        if (const std::optional<int> row = model_.row_of(site, id, within)) {
-            const QModelIndex shown = model_.index(*row, 0);
-            selection.select(shown, shown);
-        }
-    }
+    int first = -1;  // the first row of the run of chosen rows being walked; -1 outside one
+    const auto end_run = [&](int end) {
+        if (first >= 0) selection.select(model_.index(first, 0), model_.index(end - 1, 0));
+        first = -1;
+    };
+    int row = 0;
+    // A chosen record not found within that depth simply stays unselected.
+    for (; left > 0 && row < within; ++row) {
+        if (row == model_.rowCount() && model_.canFetchMore({})) model_.fetchMore({});
+        if (row >= model_.rowCount()) break;
+        const history::Record& record = model_.record(row);
+        const auto ids = chosen.find(record.site);
+        if (ids != chosen.end() && ids->second.erase(record.id) > 0) {
+            --left;
+            if (first < 0) first = row;
+        } else {
+            end_run(row);
+        }
+    }
+    end_run(row);
     table_->selectionModel()->select(
         selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
